The pet tab's localization test stops at the first text that a language lacks. The missing texts after it, and the languages not yet checked, stay unknown until that one is mended and the test runs again. The failure also gives little help in mending it: it does not say whether the text comes from PetTab's own functions or from the list written in the test, which table holds a wrong translation, or that a table was passed over as unreadable. A missing text should not end the run, and failures should name these places. What passes today must still pass.

The cause of the early stop is the ASSERT_TRUE inside the inner loop. A fatal gtest assertion returns from the test body, so it leaves both loops at once: the one over the keys and the one over the languages. It is there for a good reason, because the lines after it call get<std::string>() and need a string. That need only concerns the current key, though, and nothing about the next key or the next language depends on it.

Suppose the English tables lack both "Можно поднять мышью" and "Только на главном экране". The keys are walked in byte order, so today the assertion fails on "Можно поднять мышью" and the test returns. The second text is never mentioned, and the seven languages after "en" are not read. With a non-fatal failure and a continue in that branch, the same tables give two failures under the "en" trace, and the loop then goes on to "uk" and the rest.

The smallest remedy is exactly that: ADD_FAILURE() followed by continue. I also consider a parameterized test with one instance per language. It would isolate the languages, but the first missing text would still hide the others within a language unless the assertion changed as well. It would also change the full name of the test, which a filter in the build may rely on. Keeping the single TEST with its present name avoids that question.

The second weakness is what a failure says. The messages carry the key at most, and the Russian comparison carries no message of its own. The comment above petTabLookups already makes the distinction that matters to the reader: some keys come from PetTab's functions and follow it by themselves, while the written list is kept by hand. A missing key from the list may therefore be a stale line in the test, whereas a missing key from eventsTitle, eventsHelp or toyHelp points at the tables. I want the failure to carry that fact, so petTabLookups returns a map from each key to its origin instead of a set.

The map keeps the properties of the set that the test uses. Keys stay unique and are walked in the same order. If the same text came from a function and from the list, emplace would keep the first origin, which is the function, because the functions are asked before the list. That is the better answer, since such a key is not stale. eventsTitle and eventsHelp return std::string_view, and emplace can build the std::string key from it directly, as it does for the set.

The third piece is the table a text came from. languageTables merges the files of a language into one JSON object and forgets their names. I let it return a small struct with the merged texts, a map from key to file name, and the names of the tables it passed over. The file name is written next to the text, in the same loop, so when two tables hold one key, both record the table read last. The name always belongs to the value being checked. I leave the reading order as it is, because sorting the files could change which value wins, and that is a different matter from reporting.

For a wrong translation the gain is easy to see. If the Russian table maps "Только на главном экране" to a text with a typo, today's EXPECT_EQ prints the two strings and leaves the reader to search the folder. With the new message, the same failure also says that the key is from the written list and gives the name of the file that holds the typo. The check for an empty text and the %lld comparison get the same description.

A table that does not parse, or whose top level is no object, is skipped silently today, and its texts merely appear as missing. Failing on every such file would be stricter, but nothing here proves that each .json file in these folders must be an object, so a test that passes today might begin to fail. I name the skipped tables only when the language has a missing text. In that case the test has already failed, and the skipped file is the likely explanation. It is reported once per language instead of once per key, which keeps the output readable when a whole table is broken.

No check becomes weaker. A missing key, or an entry that is not a string, still fails the test, because ADD_FAILURE marks it failed just as the assertion does. The continue keeps get<std::string>() away from such entries, and files.at(key) is safe after it, since a key found in texts always has a recorded file. One case still ends the run early: a language folder that does not exist makes directory_iterator throw. That is a failure today as well, and I leave it alone.

The program itself is untouched, so the test needs no companion change elsewhere. The includes follow the new types: map takes the place of set, and vector comes in for the skipped names. To confirm the behaviour by hand, it is enough to take two keys out of one language's table and one out of another's, and to see three failures with their origins. Breaking the syntax of one table should additionally produce a single line with that table's name.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/panel/PetTab.h"
 #include "platform/base/Json.h"
@@ -20,14 +21,16 @@
 // tables of eight languages. A key is the Russian text itself, so the Russian table must map it to
 // itself. Some keys come from PetTab's own functions and follow it by themselves; the written list
 // has to be edited by hand whenever a text of the tab changes.
-std::set<std::string> petTabLookups() {
-    std::set<std::string> keys;
+// Each key maps to its origin, which failures name: a missing text of the written list may be a
+// stale line here instead of a gap in the tables.
+std::map<std::string, std::string> petTabLookups() {
+    std::map<std::string, std::string> keys;
     for (const double level : PetTab::eventLevels()) {
-        keys.emplace(PetTab::eventsTitle(level));
-        keys.emplace(PetTab::eventsHelp(level));
+        keys.emplace(PetTab::eventsTitle(level), "PetTab::eventsTitle");
+        keys.emplace(PetTab::eventsHelp(level), "PetTab::eventsHelp");
     }
     for (const PetKind kind : {PetKind::cat, PetKind::capybara, PetKind::ducks}) {
-        keys.insert(PetTab::toyHelp(kind));
+        keys.emplace(PetTab::toyHelp(kind), "PetTab::toyHelp");
     }
     // Neighbouring literals join into one key; only a comma starts the next, so a lost comma would
     // fuse two texts into a key that no table has.
@@ -49,14 +52,20 @@
           "Можно поднять мышью", "Мешает щёлкать по меню — выключите",
           "Сердечки, ноты и «z» над головой", "Только на главном экране",
           "На других мониторах — без питомца"}) {
-        keys.insert(text);
+        keys.emplace(text, "the written list");
     }
     return keys;
 }
 
 // Every table of a language merged, as the loader reads them.
-base::Json languageTables(const std::string& language) {
-    base::Json merged = base::Json::object();
+struct LanguageTables {
+    base::Json texts = base::Json::object();
+    std::map<std::string, std::string> files;  // key -> the table its text was read from
+    std::vector<std::string> skipped;  // tables that hold no JSON object
+};
+
+LanguageTables languageTables(const std::string& language) {
+    LanguageTables merged;
     // Directory order is unspecified, so a key found in two files keeps the value of whichever is
     // read last.
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -67,9 +76,16 @@
         text << file.rdbuf();
         const auto json = base::parseJson(text.str());
         // An unreadable table adds nothing here; its texts then show up as missing keys in the
-        // test.
-        if (!json || !json->is_object()) continue;
-        for (const auto& [key, value] : json->items()) merged[key] = value;
+        // test, which then names the table too.
+        const std::string name = entry.path().filename().string();
+        if (!json || !json->is_object()) {
+            merged.skipped.push_back(name);
+            continue;
+        }
+        for (const auto& [key, value] : json->items()) {
+            merged.texts[key] = value;
+            merged.files[key] = name;
+        }
     }
     return merged;
 }
@@ -77,18 +93,33 @@
 TEST(PetTabLocalization, EveryLanguageHasEveryPetTabText) {
     for (const char* language : {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"}) {
         SCOPED_TRACE(language);
-        const base::Json texts = languageTables(language);
-        for (const std::string& key : petTabLookups()) {
-            // Stops the test at the first missing key, because the lines below need a string.
-            ASSERT_TRUE(texts.contains(key) && texts[key].is_string()) << key;
-            const std::string text = texts[key].get<std::string>();
-            EXPECT_FALSE(text.empty()) << key;
+        const LanguageTables tables = languageTables(language);
+        bool complete = true;
+        for (const auto& [key, origin] : petTabLookups()) {
+            const auto found = tables.texts.find(key);
+            // The lines below need a string, so a missing key is reported and passed over; the
+            // test goes on and names the others as well.
+            if (found == tables.texts.end() || !found->is_string()) {
+                ADD_FAILURE() << "no text for \"" << key << "\" from " << origin;
+                complete = false;
+                continue;
+            }
+            const std::string text = found->get<std::string>();
+            const std::string where =
+                "\"" + key + "\" from " + origin + ", in " + tables.files.at(key);
+            EXPECT_FALSE(text.empty()) << where;
             if (std::string(language) == "ru") {
-                EXPECT_EQ(text, key);
+                EXPECT_EQ(text, key) << where;
             }
             // Compared both ways, so a lost and an added placeholder both fail. The plain percent
             // sign in "10 %" does not count.
-            EXPECT_EQ(text.find("%lld") != std::string::npos, key.find("%lld") != std::string::npos) << key;
+            EXPECT_EQ(text.find("%lld") != std::string::npos, key.find("%lld") != std::string::npos)
+                << where;
+        }
+        if (complete) continue;
+        // A skipped table is no failure by itself, but it may explain the missing keys.
+        for (const std::string& name : tables.skipped) {
+            ADD_FAILURE() << name << " holds no JSON object, so its texts count as missing";
         }
     }
 }
